When armies.dat is too short, the error always says that some unit type is cut. That is wrong when the file ends exactly between two records. A file of 480 bytes holds two whole types, yet the message says type 3 is cut, and an empty file is reported as having type 1 cut. In these cases the message should say that the file itself is cut, with the same byte counts, so that nobody looks for a damaged record that does not exist. When the file does break off inside a record, the message must keep naming that type in today's words.

The length check in `loadImage` refuses any image shorter than `FileSize`, and that part is right. The trouble is in how the refusal is worded. The code divides `bytes.size()` by `UnitTypeRecordSize` to count the whole records, then names the next type as the cut one. The division drops the remainder, and the remainder is what tells whether the next record has begun at all. If it is zero, the image ends between two records and the message blames a type of which the file holds not a single byte.

Two inputs show the difference. An image of 500 bytes has two whole records of 240 bytes and 20 bytes of the third, so `cut + 1` is 3 and "тип войск 3 обрезан: в файле 500 байт вместо 3600" is true. An image of 480 bytes also gives a quotient of 2, so the present code says "тип войск 3 обрезан: в файле 480 байт вместо 3600", although type 3 is absent, not cut. An empty file gets the same treatment with type 1. The comment above the division states that the next record is the cut one, which holds for its own example of 500 bytes but not for multiples of 240.

The distinction matters because the two messages send the reader to different places. A type named as cut suggests a damaged record, whereas a file that stops on a boundary has lost its tail or was never filled. The info command loads this table through `LoadUnitTypes`, so the wording probably reaches a user directly.

I put the decision in a small helper, `cutType`, which returns a `std::optional<std::size_t>`: empty when the size is a multiple of `UnitTypeRecordSize`, and the quotient plus one otherwise. An optional says plainly that there may be no such type, which a sentinel such as 0 would leave to a comment. A second helper, `shortImageError`, builds the text, so `loadImage` keeps only the check and the copy. The only new include is `<optional>`.

For the boundary case I considered a new sentence such as "type 3 is missing". It would need a new entry in the interface catalogue, and `interfaceText` falls back to the Russian source where the catalogue has none, so a translated program would show one Russian fragment amid its own language. The existing fragments already suffice. If the ": тип войск " part and the number are left out, the text is `describeFile(path)` followed by " обрезан: в файле ", the size, " байт вместо " and 3600. `describeFile` names the file, and the masculine "обрезан" probably agrees with the word "файл" that it starts with. The translated form of that fragment still has to be read once with the file as its subject.

With the new lines, 480 bytes give the file's description and then " обрезан: в файле 480 байт вместо 3600", with no type named. An empty file gives the same sentence with 0 bytes. For 500 bytes the text is assembled from the same fragments in the same order as now, so it comes out character for character as before. The last boundary below the full size is 3360 bytes, which is fourteen whole records, and there the message stops blaming type 15. At 3599 bytes the remainder is 239, so type 15 is still named, and rightly.

Neither the condition nor its place changes. An image of 3600 bytes or more never reaches the helpers and is copied as it is today, with a longer tail ignored. A short one is still refused before the copying loop, so the table keeps what it held. `shortImageError` relies on being called only for sizes below `FileSize`, and its single call sits directly under that comparison.

The byte count in the message now carries more weight, since in the boundary case it is the only detail besides the file. `LoadUnitTypes` asks `readFileHead` for at most `FileSize` bytes, so a shorter file arrives complete and `bytes.size()` is its real length. I note this in the comment there, and the comment at the top of the file gains a sentence on what the refusal names.

A test should pin both sides of a boundary through `loadImage`: 480 bytes without "тип войск" in the message, and 500 bytes with "тип войск 3". An empty image and one of 3360 bytes cover the two ends, and 3599 bytes confirms that type 15 is still named when its record has begun. Each of these cases should also check that `image()` is the same before and after the refusal.

@@ -2,6 +2,8 @@
  * Keeps the unit types as raw records and reads or writes three fields at fixed offsets inside
  * them. Loading takes the head of the file, checks its length and only then copies the records;
  * image() joins them again, so bytes that no setter touches come out as they were loaded.
+ * The refusal of a short file names the type whose record breaks off, or the file alone where it
+ * ends between two records.
  */
 #include "core/scenario/UnitTypes.h"
 
@@ -11,6 +13,7 @@
 #include "core/scenario/FixedText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace terravik {
 
@@ -22,6 +25,26 @@
 constexpr std::size_t Stat8Offset = 24;
 constexpr std::size_t Stat16Offset = 26;
 constexpr std::size_t FileSize = UnitTypeRecordSize * UnitTypeCount;
+
+// The type, counted from 1, inside whose record an image of `size` bytes breaks off. There is
+// none where the image ends between two records: 500 bytes hold two types and 20 bytes of type 3,
+// while 480 bytes hold the same two types and nothing of type 3.
+std::optional<std::size_t> cutType(std::size_t size) {
+    if (size % UnitTypeRecordSize == 0)
+        return std::nullopt;
+    return size / UnitTypeRecordSize + 1;
+}
+
+// The refusal of an image of `size` bytes, which must be fewer than FileSize. What is cut is
+// either one type or, where no record is broken, the file itself; the rest of the sentence fits
+// both, so they share its texts.
+Error shortImageError(std::size_t size, const std::filesystem::path& path) {
+    std::string subject = describeFile(path);
+    if (const std::optional<std::size_t> type = cutType(size))
+        subject += INTERFACE_TEXT("core", ": тип войск ") + std::to_string(*type);
+    return Error(subject + INTERFACE_TEXT("core", " обрезан: в файле ") + std::to_string(size) +
+                 INTERFACE_TEXT("core", " байт вместо ") + std::to_string(FileSize));
+}
 
 } // namespace
 
@@ -46,7 +69,8 @@
 }
 
 Status TUnitTypeTable::LoadUnitTypes(const std::filesystem::path& path) {
-    // Only the fixed table counts; whatever follows it is never read.
+    // Only the fixed table counts; whatever follows it is never read. A shorter file comes back
+    // complete, so the byte count in the refusal is the file's own length.
     auto head = readFileHead(path, FileSize);
     if (!head)
         return head.error();
@@ -58,15 +82,8 @@
 Status TUnitTypeTable::loadImage(std::string_view bytes, const std::filesystem::path& path) {
     // This test must stay ahead of the copying: the loop below reads 3600 bytes unchecked. A
     // longer image passes and its tail is ignored.
-    if (bytes.size() < FileSize) {
-        // Whole records are counted, so the next one is the cut one: 500 bytes hold two, and the
-        // message names type 3.
-        std::size_t cut = bytes.size() / UnitTypeRecordSize;
-        return Error(describeFile(path) + INTERFACE_TEXT("core", ": тип войск ") +
-                     std::to_string(cut + 1) + INTERFACE_TEXT("core", " обрезан: в файле ") +
-                     std::to_string(bytes.size()) + INTERFACE_TEXT("core", " байт вместо ") +
-                     std::to_string(FileSize));
-    }
+    if (bytes.size() < FileSize)
+        return shortImageError(bytes.size(), path);
     for (std::size_t k = 0; k < m_types.size(); ++k) {
         auto from = bytes.begin() + std::ptrdiff_t(k * UnitTypeRecordSize);
         std::copy(from, from + UnitTypeRecordSize, m_types[k].Bytes.begin());
